When several surveys are drawn over each other, the depths marked as out get the same red crossed circles whichever survey they belong to. The outliers of an old survey therefore stand out as much as those of the newest one, which is the one the reader is judging. Make the marks of the older surveys recede: fainter, thinner, smaller and of a plainer shape, so that the difference also survives a print without colour. This should hold on light and on dark paper. The marks of the newest survey should look as they do now.

AddOutliers gives every curve's marks one look. The pen is red with a width of 1.5, in a lighter red when colours.Dark() is true, and the scatter style is ssCrossCircle with size 9. Neither setting reads anything from the curve. Curve does have a strong flag, which is true for the newest survey, and a page is meant to show the newest survey last and strongest. The marks ignore that ranking.

This matters because the mark is the loudest thing on the plot. If an old survey and the newest one both have an outlier at 12.5 m, the reader sees two identical red crossed circles and has to trace each back to its line. The old one is context, while the new one is what may need a repeated measurement. I want the marks to follow curve.strong, so that the ranking of the curves also holds for their outliers.

Take an older curve, with strong set to false, under the default colours with white paper. Today its marks are QColor(190, 0, 0), 1.5 wide, as crossed circles of size 9. With the change the colour is halfway to the paper, which is QColor(222, 127, 127) in integer arithmetic. The width is 1 and the mark is a plain cross of size 6. A curve with strong set to true keeps (190, 0, 0), 1.5, ssCrossCircle and 9 in the same call.

Dark paper needs no second set of faint colours. Mixing with colours.paper moves the red in the right direction in both cases, because the paper is what the mark should recede into. With light ink on a paper of (30, 30, 30), the red starts as (255, 130, 130) and the older marks become (142, 80, 80), which is darker and so quieter there. A fixed pale red would do the opposite and stand out on dark paper. The choice between the two base reds stays tied to Dark() as it is now.

I considered a translucent red instead of a mixed one. The strokes of a cross overlap in its middle, so translucency could darken that spot, and a curve beneath would tint the mark. An opaque mixed colour avoids both. I also considered PenOf, which already supplies a pen for each curve. It distinguishes neighbours by colour and dash, though, and a dash would break up strokes this short. The marks would also lose the red that says a point is out.

Colour alone is not enough, since a page may be printed in grey. That is why the shape changes too: ssCross has no circle, so an older mark can be told from a newer one even where the two reds come out as similar greys. The smaller size helps where marks of two surveys fall close together, because the plain cross covers less of the newest line. I keep size 6 rather than going lower, so that the cross can still be recognised as a mark.

The strong flag defaults to true, so a curve whose creator never sets it keeps today's look. The graph's name, with its "out: " prefix, and its lsNone line style are untouched, and so is the data behind the marks. The caller adds each curve through AddCurve, whose signature stays the same, so nothing has to change there. Whether older surveys always arrive with marked depths still has to be checked where the pages are built, but an older curve without any simply has no mark to soften. The description at the top of the source should say that the crosses now depend on the survey.

A test can build a plot with two curves that each have one marked depth, the first with strong set to false. It should pin the pen colour, pen width, scatter shape and size of both outlier graphs under the default colours, and repeat the colour check with a dark paper. The values for the strong curve matter most, because they guard the look that must not move.

@@ -1,7 +1,8 @@
 /*
  * Adds QCustomPlot graphs to one axis rectangle, with depth as the key on the left axis and values
  * on the bottom axis. AddCurve adds a curve's line with its pen, then a second graph of crosses at
- * its marked depths. AddLimits adds two dotted lines at the limit values. These lines widen the
+ * its marked depths. The crosses of the newest survey are bold and circled, those of older surveys
+ * small and faint. AddLimits adds two dotted lines at the limit values. These lines widen the
  * value axis when it is fitted to the data.
  */
 #include "survey/window/plot_graphs.h"
@@ -20,6 +21,13 @@
 {
 // Depths come in tenths of a metre, so 125 becomes 12.5 m.
 constexpr double kMetre = 10; // tenths
+
+// Size and pen width of the crosses at outliers: strong for the newest survey, faint for the older
+// ones, whose outliers are only context.
+constexpr double kStrongCross = 9;
+constexpr double kStrongCrossPen = 1.5;
+constexpr double kFaintCross = 6;
+constexpr double kFaintCrossPen = 1;
 
 QVector<double> Depths(const Series& points)
 {
@@ -47,6 +55,29 @@
     return *graph;
 }
 
+/// The opaque colour halfway between two others.
+QColor Halfway(const QColor& one, const QColor& other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+/// The pen of a curve's crosses: red, and for an older survey thinner and nearer to the paper.
+QPen OutlierPen(const Curve& curve, const PlotColours& colours)
+{
+    const QColor red = colours.Dark() ? QColor(255, 130, 130) : QColor(190, 0, 0);
+    if (curve.strong) return QPen(red, kStrongCrossPen);
+    return QPen(Halfway(red, colours.paper), kFaintCrossPen);
+}
+
+/// The shape of a curve's crosses. Only the newest survey has the circle, so that the surveys
+/// differ in a print without colour too.
+QCPScatterStyle OutlierShape(const Curve& curve)
+{
+    if (curve.strong) return QCPScatterStyle(QCPScatterStyle::ssCrossCircle, kStrongCross);
+    return QCPScatterStyle(QCPScatterStyle::ssCross, kFaintCross);
+}
+
 void AddOutliers(QCustomPlot& plot, QCPAxisRect& rect, const Curve& curve,
                  const PlotColours& colours)
 {
@@ -61,8 +92,8 @@
     graph.setName(QStringLiteral("out: %1").arg(Text(curve.name)));
     // No line, only markers, so the outliers do not join into a second curve.
     graph.setLineStyle(QCPGraph::lsNone);
-    graph.setPen(QPen(colours.Dark() ? QColor(255, 130, 130) : QColor(190, 0, 0), 1.5));
-    graph.setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCrossCircle, 9));
+    graph.setPen(OutlierPen(curve, colours));
+    graph.setScatterStyle(OutlierShape(curve));
 }
 } // namespace
 
